The grid's cards go out of step with the visible part in two cases. When the attached scroll area is resized without its scroll position changing, newly uncovered rows stay empty until something scrolls. When the user scrolls during a file drag, the rows in view can stay empty after the drop, again until the next scroll. The grid should bring its cards up to date by itself when the area's height changes, and shortly after a file drag ends. During the drag the existing cards must still be left alone, including the one being dragged.

The grid builds card widgets only for rows near the visible part, so it is only as correct as the moments at which `realize()` runs. At present `attach()` connects it to the vertical scroll bar's `valueChanged` and calls it once directly. Any other change to what is visible depends on an outside call to `realize()`. The controller does make such calls, but the grid should not need them for changes that it can detect itself.

The first gap is resizing. Take 100 entries in 4 columns with cells 124 points high, which makes a grid of about 3100 points. With a viewport 300 points high at scroll value 0, the layout wants the visible rows plus two more, so cards 0 to 19 exist and reach down to 620. If the area grows to 700, the value stays 0, `valueChanged` is not emitted, and the bottom 80 points stay empty. With the new connection `realize()` runs again and adds cards 20 to 31.

The signal I want for this is the scroll bar's `rangeChanged`. A scroll area sets the bar's maximum to the content height minus the viewport height, so in the example it falls from 2800 to 2400 and the signal fires. The exception is a grid that fits the viewport both before and after the resize, because the range then stays empty. In that case every row was already in view, so no card is missing. An event filter on the viewport would also work, but it needs an `eventFilter()` override in the grid to tell me what the scroll bar already reports.

Growing the area while it is scrolled to the end deserves a check. The bar emits `rangeChanged` before it clamps its value, so the first `realize()` may still use the old position. The clamping then emits `valueChanged`, and the second call works with the final position. Running twice is harmless, since `realize()` only drops cards outside the wanted range and builds absent ones.

The second gap is the drag. `realize()` returns at once while `draggingFile_` is set, which is right, because the card that started the drag must survive. But `onDragEnded` only clears the flag and passes the action on, and the comment in `realize()` says that the next scroll or call does the rest. If a drag starts at the top and the user scrolls to 1240 meanwhile, cards 0 to 19 still exist after the drop and the viewport is empty. With the change, the grid then builds cards 36 to 59 and drops the old ones.

I don't want to call `realize()` directly inside `onDragEnded`. The dragged card may now be outside the wanted range, and it is still executing its own drag code when the callback runs. A queued `QMetaObject::invokeMethod` lets that code return first. I queue it after the outer callback rather than before it, because a callback that opens a dialog would run a nested event loop, and the card could then be deleted while it is still on the call stack. If another drag has begun by the time the queued call arrives, the `draggingFile_` check turns it away, and the end of that drag queues its own.

Queuing after the outer callback raises a lifetime question. That callback may destroy the grid, which takes the card with it, and with the card the `std::function` that holds the captured `self`. Testing `self` afterwards would then read a destroyed capture. I therefore copy the pointer into a local `QPointer` first and test that copy. If the grid goes away after the call is queued, Qt discards the call, because the grid is its context object.

Tests should attach a grid, enlarge the area without touching the scroll value, and expect the further cards. A second test should scroll during a drag, check that `cards()` is unchanged until the drag ends, then process events and expect the cards for the new position. A third should destroy the grid from the outer `onDragEnded`. Code that calls `realize()` itself after a drag still takes effect at once, since the flag is cleared before the outer callback, and the queued call then finds nothing left to do unless the view has moved again.

@@ -1,15 +1,17 @@
 /*
  * Keeps card widgets only for the rows near the visible part of a grid whose own size covers all
- * entries. attach() ties realize() to the scroll bar; realize() asks the layout for the wanted
- * range, drops cards outside it and has makeCard() build the absent ones. The selection lives
- * here, not in the cards, so it survives their removal, and card callbacks are passed on with the
- * card's index.
+ * entries. attach() ties realize() to the scroll bar's value and range, so that both scrolling and
+ * resizing the area bring the cards up to date; a file drag holds this back until it has ended.
+ * realize() asks the layout for the wanted range, drops cards outside it and has makeCard() build
+ * the absent ones. The selection lives here, not in the cards, so it survives their removal, and
+ * card callbacks are passed on with the card's index.
  */
 #include "stacks/stack_grid_view.h"
 
 #include "stacks/stack_grid_layout.h"
 #include "stacks/stack_item_view.h"
 
+#include <QMetaObject>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -37,8 +39,13 @@
 
 void StackGridView::attach(QScrollArea& area) {
     area_ = &area;
-    // Passing this as the context ends the connection when the grid is destroyed.
-    connect(area.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { realize(); });
+    const QScrollBar* bar = area.verticalScrollBar();
+    // Passing this as the context ends the connections when the grid is destroyed.
+    connect(bar, &QScrollBar::valueChanged, this, [this] { realize(); });
+    // A resized area can show other rows at the same scroll value. The range depends on the
+    // viewport's height, so it reports the resize; where it stays empty, the whole grid was in
+    // view already.
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { realize(); });
     realize();
 }
 
@@ -51,8 +58,8 @@
 }
 
 void StackGridView::realize() {
-    // Scrolling during a drag must not delete the card the drag started from. Afterwards, the next
-    // scroll or realize() call brings the cards up to date.
+    // Scrolling or resizing during a drag must not delete the card the drag started from. The end
+    // of the drag queues another call, which brings the cards up to date.
     if (draggingFile_) {
         return;
     }
@@ -105,11 +112,20 @@
     };
     card.onDragEnded = [self](Qt::DropAction action) {
         if (self) {
+            // The outer callback may destroy the grid, and with it the card and the captured
+            // pointer; this copy remains.
+            const QPointer<StackGridView> grid = self;
             // Cleared before the outer callback, so that a realize() called from there takes
             // effect.
-            self->draggingFile_ = false;
-            if (self->onDragEnded) {
-                self->onDragEnded(action);
+            grid->draggingFile_ = false;
+            if (grid->onDragEnded) {
+                grid->onDragEnded(action);
+            }
+            // Catches up with what the drag held back. Queued, because the dragged card is still
+            // running its own code and may be among those to drop.
+            if (grid) {
+                QMetaObject::invokeMethod(
+                    grid.data(), [target = grid.data()] { target->realize(); }, Qt::QueuedConnection);
             }
         }
     };
